ChildProcess does not tell a test when its program could not be started. A missing executable or an unusable working directory looks like a program that ran and exited with 127 or 126, and an output file that cannot be opened is ignored, so the output goes wherever the test's own output goes.

The constructor should throw std::runtime_error in these cases, naming the program, directory or file and the system's reason. runTool should then throw for a missing tool instead of returning status 127, and leave no temporary file behind. Programs that start and exit with 126 or 127 themselves must still report that status.

The class declares that its constructor starts the program and throws std::runtime_error when it cannot. Today it keeps that promise for an empty argv and for a failed fork, but fork is rarely the step that goes wrong. The likely failures are a program that is not installed, a working directory that does not exist and a log path that cannot be opened, and none of them makes the constructor throw.

The first two happen in the child, after fork has already succeeded. execChild ends with _exit(126) when chdir fails and with _exit(127) when execvpe returns. The parent learns nothing at that moment, so the constructor finishes normally and the object looks like a running program. The errno that would explain the failure is lost when the child exits.

The third happens in the parent. openOutput returns whatever open gives it, including -1, and the constructor passes that on. In the child, a descriptor below 0 makes the dup2 step be skipped, so the program keeps the stream it inherited from the test. The test then looks in a log that was never written, with no hint that the open failed.

Two inputs show the present result. With argv {"no-such-tool"} the constructor returns, the child exits, and the caller eventually gets signalled false and value 127, which is also what a shell running exit 127 produces. With outputFile "/no/such/dir/log" the program runs, and its standard output lands on the test's own descriptor 1.

Simply treating 126 and 127 as start failures when the status is collected would need no new plumbing, but it cannot be right. A program may exit with those values itself, and a shell does so routinely. The report would also come long after construction, and it would still lack errno. Checking in the parent whether the executable exists would mean repeating the PATH lookup that execvpe does, and the answer could still differ from what exec finds.

So I let the child report the failure over a pipe created with O_CLOEXEC. If exec succeeds, the kernel closes the child's end and the parent reads end of file. If chdir or exec fails, the child writes a small struct with the exit code and errno and then exits with that code. The parent therefore knows the outcome before the constructor returns. The struct is far below the size at which pipe writes may be split, so a single read of the same size is enough, and both sides retry on EINTR.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and every successful start hangs. It can only do this after fork, which is why the descriptor owner has an explicit close as well as a destructor. The constructor now waits for exec, which is a short wait because the child does little before it.

The pipe needs care in the child. If the test process was started with a standard descriptor closed, the write end could be numbered 0, 1 or 2, and placing the output files would overwrite it. execChild therefore first duplicates it to a number of at least 3 with F_DUPFD_CLOEXEC. fcntl and write are both async-signal-safe, so the rule for code between fork and exec still holds. If that duplication fails, the write fails as well, and the child still exits with 126 or 127 as it does now.

When a failure arrives, the constructor has to clean up itself, because the destructor, which calls stop(), does not run for an object whose constructor throws. I call reap() before throwing so that the child does not remain a zombie. From its name and its use in this class it probably ends the group and collects the status, and I still have to check that it is safe this early. The pid is set by then, and the setpgid call has already been made in both processes.

There are now several throwing points between opening the first descriptor and the end of the constructor. If the error file cannot be opened, the output file is already open, and if pipe2 fails, both are. Closing each of them by hand on each path is easy to get wrong, so a small Descriptor class owns them. It also makes the saved forkErrno unnecessary, since the descriptors close only after the fork message has been built. That message keeps its present form, "fork: " followed by the system's text.

With the new code, argv {"no-such-tool"} makes execvpe fail with ENOENT, the child sends code 127 with that errno, and the constructor throws "exec no-such-tool: No such file or directory". A workingDir of "/no/such/dir" gives code 126 and "chdir /no/such/dir: No such file or directory". The outputFile example throws "open /no/such/dir/log: No such file or directory" before any fork. By contrast, argv {"sh", "-c", "exit 127"} execs successfully, so its 127 is still returned as an ordinary status.

runTool is affected because it creates its temporary file before it constructs the child. If the constructor throws, the unlink at the end is never reached, and a missing tool would leave a file in /tmp each time. I turn the inner scope into a try block that removes the file and rethrows. It still ends the child before the output is read, and the normal path is as before. Catching the exception and returning 127 instead would keep the old result, but it would hide the reason again, so I let it propagate.

This is a difference that callers notice. The X client helper tests success() on what runTool returns, and the virtual display helper checks running() and throws its own message when the server has ended early. For a missing program, both now get the constructor's exception first, which says more. Some test may treat 127 as a sign that a tool is absent and skip itself. I consider that unlikely, but it still has to be checked.

Tests should pin down a missing program, a missing working directory and an output path in a missing directory, each expecting std::runtime_error with the name in the message. A further case should run a shell that exits with 127 and expect that value with signalled false, because it separates a start failure from a real exit. For runTool, a missing tool with output requested should throw and leave no new file in /tmp. Finally, starting a long-running program should return promptly with running() true, which guards against the parent holding on to the write end.

@@ -5,7 +5,9 @@
  * reap() kills the rest of its group with SIGKILL. reap() then collects the status and caches it
  * in status_, which every later call returns. stop() sends SIGTERM to the group, waits the grace
  * period and then sends SIGKILL; the destructor runs it. runTool combines these for a short
- * program whose output is read back from a temporary file.
+ * program whose output is read back from a temporary file. When the program cannot be started, the
+ * constructor throws: the child sends the errno of a failed chdir or exec back over a pipe that a
+ * successful exec closes.
  */
 #include "tests/support/e2e/child_process.h"
 
@@ -41,15 +43,71 @@
     return out;
 }
 
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes a descriptor of the parent on each way out of the constructor, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // An empty name means /dev/null. O_CLOEXEC keeps these descriptors out of the new program except
 // where dup2 places them on 1 or 2, since the duplicate does not carry the flag.
 int openOutput(const std::string& file) {
-    if (file.empty()) return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const std::string path = file.empty() ? std::string("/dev/null") : file;
+    const int flags = file.empty() ? O_WRONLY : (O_WRONLY | O_CREAT | O_APPEND);
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    const int openErrno = errno;
+    if (fd < 0) fail("open " + path, openErrno);
+    return fd;
+}
+
+// Exit codes of a child that could not start its program; they also name the failed step.
+constexpr int kNoDirectory = 126;
+constexpr int kNoProgram = 127;
+
+struct StartFailure {
+    int code;
+    int error;
+};
+
+// Called in the forked child right after a failed chdir or exec, while errno still tells why.
+[[noreturn]] void reportFailure(int report, int code) {
+    const StartFailure failure{code, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(code);
+}
+
+// Blocks until a failure arrives or the child's end of the pipe closes, by exec or by exit.
+std::optional<StartFailure> readFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void execChild(char** argv, char** envp, int out, int err, int keep, const char* dir) {
+[[noreturn]] void execChild(char** argv, char** envp, int out, int err, int report, int keep,
+                            const char* dir) {
+    // The dup2 calls below would overwrite a pipe end numbered 0, 1 or 2.
+    report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The child would otherwise inherit whatever signals the forking thread had blocked.
@@ -63,11 +121,10 @@
     if (err >= 0) ::dup2(err, 2);
     // Clearing FD_CLOEXEC lets this one descriptor survive exec under its own number.
     if (keep >= 0) ::fcntl(keep, F_SETFD, 0);
-    // Exit code 126 reports a failed chdir and 127 a failed exec, so both arrive as ordinary exit
-    // statuses.
-    if (dir != nullptr && ::chdir(dir) != 0) ::_exit(126);
+    // A successful exec closes the pipe, so the parent reads either a failure or end of file.
+    if (dir != nullptr && ::chdir(dir) != 0) reportFailure(report, kNoDirectory);
     ::execvpe(argv[0], argv, envp);
-    ::_exit(127);
+    reportFailure(report, kNoProgram);
 }
 
 // A signalled child reports the signal number; otherwise value is the exit status.
@@ -85,17 +142,28 @@
     std::vector<std::string> env = options.env;
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
-    const int out = openOutput(options.outputFile);
-    const int err = openOutput(options.errorFile);
+    const Descriptor out(openOutput(options.outputFile));
+    const Descriptor err(openOutput(options.errorFile));
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe", errno);
+    const Descriptor reportIn(ends[0]);
+    Descriptor reportOut(ends[1]);
     const char* dir = options.workingDir.empty() ? nullptr : options.workingDir.c_str();
     pid_ = ::fork();
-    if (pid_ == 0) execChild(argv.data(), envp.data(), out, err, options.inheritFd, dir);
-    // errno is saved before the close calls can overwrite it.
-    const int forkErrno = errno;
-    if (out >= 0) ::close(out);
-    if (err >= 0) ::close(err);
-    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(forkErrno));
+    if (pid_ == 0)
+        execChild(argv.data(), envp.data(), out.get(), err.get(), reportOut.get(),
+                  options.inheritFd, dir);
+    if (pid_ < 0) fail("fork", errno);
     ::setpgid(pid_, pid_);  // also here: no window in which the group does not exist yet
+    // End of file arrives only once the parent's copy of the write end is closed too.
+    reportOut.close();
+    if (const auto failure = readFailure(reportIn.get())) {
+        // The destructor does not run when the constructor throws, so the child is collected here.
+        reap();
+        fail(failure->code == kNoDirectory ? "chdir " + options.workingDir
+                                           : "exec " + options.argv.front(),
+             failure->error);
+    }
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -178,10 +246,14 @@
         file = name;
     }
     ExitStatus status;
-    {
+    try {
         ChildProcess tool({argv, env, file, "", -1, ""});
         const auto ended = tool.waitExit(timeoutMs);
         status = ended ? *ended : tool.stop(500);
+    } catch (...) {
+        // A tool that cannot start leaves no temporary file behind.
+        if (output != nullptr) ::unlink(file.c_str());
+        throw;
     }
     if (output != nullptr) {
         std::ifstream in(file, std::ios::binary);
